On Windows, CStdFatHost takes its paths and gives its folder listings in the ANSI code page, although its names are documented as UTF-8. A file with an accented or non-Latin name therefore cannot be listed and then converted to UTF-16, and a UTF-8 path to it is not found. Make attribute lookup, folder listing, write times and file opening on Windows accept UTF-8 paths, and make listings return UTF-8 names. A path that is not valid UTF-8 should still be read in the ANSI code page. Other systems must behave as they do now.

CStdFatHost promises in its header that names are taken as UTF-8, and its ToUtf16 is a strict UTF-8 decoder. The file system calls do not keep that promise on Windows. GetAttributes and GetLastWriteTime hand a std::string straight to std::filesystem, ListFolder returns filename().string(), and the Windows StdHostFile uses std::fopen. There the library and the C runtime normally read and write narrow text in the ANSI code page. On POSIX systems the bytes pass through unchanged, so the mismatch exists only on Windows.

Take a file named é.txt on a machine with code page 1252. ListFolder now yields the bytes E9 2E 74 78 74. Passed to ToUtf16, E9 announces a three-byte sequence, but 2E is no continuation byte, so the conversion returns false and the import gets no long name. In the other direction, a caller that passes the UTF-8 bytes C3 A9 2E 74 78 74 to GetAttributes has them read as Ã©.txt, which normally does not exist, so the answer is false. A name outside the code page is worse, because string() may throw instead of returning.

I want one conversion in each direction, used wherever narrow text meets the file system. HostPath turns a caller's text into an fs::path, and HostName turns a listed name back into text. With them, ListFolder gives C3 A9 2E 74 78 74 for the same file, ToUtf16 accepts it, and GetAttributes looks up é.txt. On other systems HostPath is the same construction from std::string that happens implicitly today, and HostName is the same string() call, so results there do not move.

Changing ToUtf16 to decode the ANSI code page on Windows would be the other way to make the two ends agree. I reject it because it contradicts the documented UTF-8 names, and names outside the code page would still have no representation. Utf8ToUtf16 is already declared in the header and already reports malformed input, so HostPath can call it and build the path from the resulting UTF-16. For the reverse direction, u8string() from the standard library is enough, and I need no encoder of my own.

The return value of Utf8ToUtf16 also gives me a compatible fallback. Some Windows caller may pass an ANSI path, perhaps from a command line, and E9 2E 74 78 74 is not valid UTF-8. HostPath then constructs the path from the narrow text as before, so that lookup still works. Two limits remain. ANSI bytes that happen to form valid UTF-8 are now read as UTF-8. An ANSI folder path with a non-ASCII character, joined to a listed UTF-8 name that also has one, is malformed as a whole and falls back to ANSI, so the child is not found. Both arise only for callers that ignore the documented encoding, and pure ASCII paths are unaffected.

Opening needs more than a converted argument, because std::fopen has no wide form. In the Windows class I use _wfopen with the native string of the fs::path, in the same "rb" mode. The path_ member and the constructor parameter become fs::path as well. Otherwise any later lookup through path_, which Stamp probably makes, would go back to the ANSI reading and miss the file that has just been opened.

The listing order deserves a mention. ListFolder sorts the strings it has collected, so on Windows non-ASCII names are now ordered by their UTF-8 bytes instead of their code page bytes. The order stays repeatable, and ASCII names keep their relative order. A Windows name with an unpaired surrogate has no UTF-8 form, and u8string() probably throws for it. I leave that as it is, since string() can already throw for names it cannot represent.

A Windows test should create é.txt and a file with a Japanese name through wide paths, then check that ListFolder returns their exact UTF-8 bytes and that ToUtf16 accepts them. The joined paths should work with GetAttributes, with OpenFile followed by Stamp, and with GetLastWriteTime on a host without a fixed time, since a fixed time answers before any lookup. On a machine with code page 1252, a path containing a lone E9 should still resolve. On other systems, a name that is not valid UTF-8 should still come back from ListFolder byte for byte.

@@ -24,20 +24,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A caller's UTF-8 text as a path for the file system calls.
+fs::path HostPath(const std::string& text) {
+#ifdef _WIN32
+  // Left alone, the library reads narrow text in the ANSI code page. Text that is not valid UTF-8
+  // still goes that way, so an ANSI path keeps working.
+  std::u16string wide;
+  if (Utf8ToUtf16(text, &wide)) return fs::path(wide);
+#endif
+  return fs::path(text);
+}
+
+// The way back: a name from the file system as UTF-8. Other systems keep the name's own bytes.
+std::string HostName(const fs::path& name) {
+#ifdef _WIN32
+  const std::u8string utf8 = name.u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  return name.string();
+#endif
+}
+
+}  // namespace
+
 char CStdFatHost::Separator() const { return char(fs::path::preferred_separator); }
 
 bool CStdFatHost::GetAttributes(const std::string& path, uint32_t* attributes) {
   std::error_code ec;
+  const fs::path hostPath = HostPath(path);
   // Looks at the link itself and does not follow it, so a link whose target is gone still counts
   // as existing.
-  fs::file_status st = fs::symlink_status(path, ec);
+  fs::file_status st = fs::symlink_status(hostPath, ec);
   if (ec || !fs::exists(st)) return false;
   uint32_t a = 0;
   if (fs::is_symlink(st)) {
     a |= HOST_ATTR_REPARSE_POINT;
     // This second lookup follows the link. A missing target simply leaves the folder bit off; the
     // error is not passed on.
-    if (fs::is_directory(fs::status(path, ec))) a |= HOST_ATTR_DIRECTORY;
+    if (fs::is_directory(fs::status(hostPath, ec))) a |= HOST_ATTR_DIRECTORY;
   } else if (fs::is_directory(st)) {
     a |= HOST_ATTR_DIRECTORY;
   } else {
@@ -69,8 +95,8 @@
   names->clear();
   // A failed increment also ends the loop, so ec has to be tested afterwards to tell a partial
   // listing from a complete one.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    names->push_back(it->path().filename().string());
+  for (fs::directory_iterator it(HostPath(path), ec), end; !ec && it != end; it.increment(ec))
+    names->push_back(HostName(it->path().filename()));
   if (ec) return false;
   // The iterator promises no order. Sorting by byte value makes it repeatable, with "B" ahead of
   // "a".
@@ -139,7 +165,7 @@
     return true;
   }
   std::error_code ec;
-  auto ft = fs::last_write_time(path, ec);
+  auto ft = fs::last_write_time(HostPath(path), ec);
   if (ec) return false;
   // The file clock may count from another epoch, and to_time_t accepts only system clock times.
   const auto sys = std::chrono::file_clock::to_sys(ft);
@@ -169,15 +195,17 @@
  public:
   // Takes over the open stream, which the destructor closes; copying is disabled so that it is
   // closed only once.
-  StdHostFile(std::string path, std::FILE* f) : path_(std::move(path)), f_(f) {}
+  StdHostFile(fs::path path, std::FILE* f) : path_(std::move(path)), f_(f) {}
   ~StdHostFile() override { std::fclose(f_); }
   StdHostFile(const StdHostFile&) = delete;
   StdHostFile& operator=(const StdHostFile&) = delete;
 
   static std::unique_ptr<IHostFile> Open(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // fopen would read the name in the ANSI code page; the wide call takes the path as it is.
+    const fs::path hostPath = HostPath(path);
+    std::FILE* f = ::_wfopen(hostPath.c_str(), L"rb");
     if (!f) return nullptr;
-    return std::make_unique<StdHostFile>(path, f);
+    return std::make_unique<StdHostFile>(hostPath, f);
   }
   bool Stamp(HostFileStamp* stamp) override {
     std::error_code ec;
@@ -202,7 +230,7 @@
   }
 
  private:
-  std::string path_;
+  fs::path path_;
   std::FILE* f_;
   uint64_t position_ = 0;
 };
